The hostjson fuzz target asks every scenario it accepts for its first unknown command, but it ignores the answer. A scenario that misses a command the plug-in lacks, or complains when every command is known, passes the round as long as nothing crashes. The target should stop with a clear message when an accepted scenario gives no error although a step or an answer calls an unknown command, or gives an error although all commands are known. It should cover commands whose names have an even length too. The existing checks stay as they are.

When `scenario.parse` accepts the bytes, the round checks the step numbers and then calls `scenario.unknownCommand` with a predicate that knows names of even length. The return value of that call is dropped. The call can therefore reveal a crash or a sanitizer finding inside `unknownCommand`, but it cannot reveal a wrong answer. The neighbouring lines do better: a wrong step number or a refusal without a message ends in `FuzzChecks::fail`.

The contract to check against is in `scenario.h`: `unknownCommand` returns the first command that `exists` does not know, as an error naming the step or answer that calls it, and an empty string when the plug-in has them all. Two failures follow from that. The error can be missing although a called command is unknown, or it can be present although nothing is unknown. I want both to stop the process.

Take an accepted scenario with one command step whose `target` is "abc". The length is 3, so the predicate returns false and `unknownCommand` owes an error. If it returned an empty string, the present round would still pass. With the new check, the wrapped predicate has set `refused`, the message is empty, and the round fails. Now take a step whose `target` is "ab". The present predicate returns true for it, so no call in the round ever treats that command as unknown. If `unknownCommand` skipped such a step altogether, checking the result of this one predicate would not notice.

That second example is why one predicate is not enough. I keep the even-length one, because it lets the search pass a known command and still have to find an unknown one after it. I add one that knows every name, where any error is wrong, and one that knows only the empty name, where any named command must produce an error. I leave the empty name known in all three. A scenario probably cannot carry an empty command, but I do not want the check to depend on how the reader treats that case.

The comparison itself has two sides. For the error that should not be there, I record whether the predicate returned false during the call, and fail if a message comes back without that. I prefer this to computing the unknown commands myself and demanding exact agreement. Some other kind of step might also lead to a command, and the harness would then report a failure that is only its own incomplete list. The predicate's own record cannot be wrong in that way.

For the missing error, the record alone does not suffice, because a step that `unknownCommand` never asks about leaves no trace in it. So when the message is empty, I also go through the commands the scenario calls: the `target` of each step whose action is `Command`, and the `command` of each `ScenarioAnswer` in `answers`. If `exists` does not know one of them, the round fails and the failure text includes the name. The answers matter as much as the steps here, since the header says the error names the step or the answer.

I deliberately do not check the wording of the error, nor which unknown command comes first when both a step and an answer call one. The header does not say whether steps or answers are searched first, and it does not fix the text. A check on either would be a guess about the implementation, and a fuzz target that stops on a guess is worse than one that says less.

The cost is two more `unknownCommand` calls for each accepted scenario, plus short walks over its steps and answers. Rejected inputs pay nothing, and most random inputs are probably rejected. No `RYXValue` is created in the new code, so the handle count compared at the end of the round is unaffected. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee. The helpers use `QStringList` and `std::function`, and I include their headers directly rather than rely on `scenario.h` for them.

The target is itself the test, so what matters is that the inputs reach the new code. Useful seeds are a scenario with one command step of even length, one with a command only in an answer, and one with a known command before an unknown one. A simple way to confirm that the check bites is to make `unknownCommand` return an empty string in a local build and replay the first seed. The round should then stop when the predicate that knows only the empty name is used.

@@ -4,6 +4,8 @@
 // and the reader again, and through the runtime's values and back; a
 // document it refuses is refused with a line and a column; the scenario
 // reader either takes the bytes, with steps numbered from 1, or says why not.
+// A scenario it takes reports an unknown command when a step or an answer
+// calls one, and reports none when all of them are known.
 // No value handle outlives the round.
 
 #include "fuzzinput.h"
@@ -15,12 +17,59 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
+
+#include <functional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzChecks::startApplication();
     return 0;
 }
+
+namespace {
+
+// The commands that the steps and the answers of a scenario call.
+QStringList calledCommands(const Scenario &scenario)
+{
+    QStringList names;
+    for (const ScenarioStep &step : scenario.steps) {
+        if (step.action == ScenarioStep::Action::Command)
+            names.append(step.target);
+    }
+    for (const QList<ScenarioAnswer> &answers : scenario.answers) {
+        for (const ScenarioAnswer &answer : answers)
+            names.append(answer.command);
+    }
+    return names;
+}
+
+// Fails unless the scenario reports an unknown command just when `exists`
+// does not know one that it calls.
+void checkUnknownCommand(const char *target, const Scenario &scenario,
+                         const std::function<bool(const QString &)> &exists)
+{
+    bool refused = false;
+    const QString message = scenario.unknownCommand([&](const QString &name) {
+        const bool known = exists(name);
+        refused = refused || !known;
+        return known;
+    });
+    if (!message.isEmpty()) {
+        if (!refused)
+            FuzzChecks::fail(target,
+                             QStringLiteral("an error though all commands are known: ") + message);
+        return;
+    }
+    if (refused)
+        FuzzChecks::fail(target, QStringLiteral("an unknown command was found but not reported"));
+    for (const QString &name : calledCommands(scenario)) {
+        if (!exists(name))
+            FuzzChecks::fail(target, QStringLiteral("an unknown command was missed: ") + name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -67,7 +116,12 @@
                                              .arg(i + 1)
                                              .arg(scenario.steps.at(i).number));
             }
-            scenario.unknownCommand([](const QString &name) { return name.size() % 2 == 0; });
+            // Names of even length known, then every name, then only the empty one.
+            checkUnknownCommand(target, scenario,
+                                [](const QString &name) { return name.size() % 2 == 0; });
+            checkUnknownCommand(target, scenario, [](const QString &) { return true; });
+            checkUnknownCommand(target, scenario,
+                                [](const QString &name) { return name.isEmpty(); });
         } else if (scenarioError.isEmpty()) {
             FuzzChecks::fail(target, QStringLiteral("a scenario refused without a message"));
         }
